Typed words cannot be corrected. When a player mistypes a letter and presses Backspace, the Backspace is kept as one more character, so the word cannot match until the typing timeout clears the input. Backspace should take back the last character kept, once per press and also on repeated presses, and should do no harm when nothing has been typed.

typed_word asks g_input for the last character and stores whatever arrives in g_typed, after passing it through plat::upper_cp1252. The platform layer reports the Backspace key as character 8, and nothing here treats that value specially. It therefore lands in the buffer like a letter. Because strcmp compares the whole buffer with the word, one Backspace spoils the attempt until the timer has passed 500 and emptied the buffer. The player's natural reaction to a typing error makes things worse instead of better.

Suppose the word is "CAT" and the player types C, A, R, Backspace, T. Today the buffer ends up holding C, A, R, the byte 8 and T, which is five characters, and typed_word returns 0. With Backspace handled, the R is removed, the buffer goes back to "CA", the T completes "CAT", and the result is 1.

Erasing alone is not enough, because of g_typed_prev. It keeps a held key from being taken again on each call, but typed_word only updates it when a real character arrives. The -1 that follows a key release leaves it unchanged, so a second Backspace press still equals g_typed_prev and is ignored. For C, A, R, E, Backspace, Backspace, T, only one letter would go and the buffer would end as "CART". I therefore forget the previous character when -1 is read and that character was Backspace. Forgetting it for every character would be simpler, but it would also change how repeated letters are taken. That is a separate behaviour which nobody needs changed for this, so I limit the reset to Backspace.

I put storing and erasing together in one small helper beside the buffer, so that typed_word only decides whether a character is new. The bound of 30 and its comment move there unchanged. On an empty buffer, Backspace must not move g_typed_len below 0. It still restarts the timer, as any new character does today. Once the buffer is full, further letters are dropped without being counted, so Backspace then removes the last stored letter, which I accept for input that long. The comment about "XCAT" says that only the timer empties the buffer, so it has to mention Backspace too. The main menu checks several words through typed_word, and g_typed_prev is shared between those calls, so one press still erases one letter however many words are checked.

A test should pin down the single correction, two Backspace presses separated by -1, a Backspace held over several calls that erases one letter, and a Backspace before any letter followed by a normal match. One point still has to be checked: -1 is reported after the release of any key, so if the platform forwards key repeats, releasing another key while Backspace is held could lead to a second erase. That seems harmless for short words, and the player can simply retype the letter.

@@ -232,6 +232,24 @@
 uint32_t g_typed_timer = 0;
 int g_typed_prev = -1;
 
+constexpr int k_backspace = 8;  // the character last_char gives for the Backspace key
+
+// Applies one new character to the buffer: Backspace erases the last one kept, anything else is
+// added in upper case.
+void take_typed_char(int c) {
+    if (c == k_backspace) {
+        // With nothing typed there is nothing to erase.
+        if (g_typed_len > 0) g_typed[--g_typed_len] = 0;
+        return;
+    }
+    // At length 30 the character goes to index 30 and the NUL to 31, the last place. Further
+    // characters are dropped but still restart the timer.
+    if (g_typed_len <= 30) {
+        g_typed[g_typed_len++] = static_cast<char>(plat::upper_cp1252(c & 0xFF));
+        g_typed[g_typed_len] = 0;
+    }
+}
+
 }  // namespace
 
 void typed_word_reset() {
@@ -251,18 +269,17 @@
         g_typed_timer = 0;
     }
     int c = g_input ? g_input->last_char() : -1;
+    // A key release gives -1. Forgetting a Backspace then lets the next press erase again, while
+    // a held one erases once.
+    if (c == -1 && g_typed_prev == k_backspace) g_typed_prev = -1;
     if (c != -1 && c != g_typed_prev) {
         g_typed_timer = 0;
-        // At length 30 the character goes to index 30 and the NUL to 31, the last place. Further
-        // characters are dropped but still restart the timer.
-        if (g_typed_len <= 30) {
-            g_typed[g_typed_len++] = static_cast<char>(plat::upper_cp1252(c & 0xFF));
-            g_typed[g_typed_len] = 0;
-        }
+        take_typed_char(c);
         g_typed_prev = c;
     }
     // The whole buffer must equal the word: after "XCAT", "CAT" does not match until the timer has
-    // passed 500 and emptied it. A null word still collects characters but returns 0.
+    // passed 500 and emptied it, or Backspace has erased it. A null word still collects characters
+    // but returns 0.
     if (word && std::strcmp(g_typed, word) == 0) {
         g_typed_len = 0;
         g_typed[0] = 0;
